When a shipped template is broken, the stage template tests hide the cause. A template refused because a template it nests was refused shows only its own reason, not that of the nested one. In the stage scene test, a fault in MainStage can end the run before MainStage_2 is checked, a missing manager object is reported without saying which one, and some missing parts are dereferenced anyway. Failures should carry the nested reasons and name the missing object, and both scenes should be checked. A scene lacking manager objects may skip its remaining checks. Sound content must pass as before.

These tests exist to tell whoever edits the content what is wrong with it, so their behaviour on failure matters as much as their behaviour on success. With sound content the current checks are fine. With broken content they report too little in `Make`, and in the test over the two stage scenes they can stop early or crash.

I start with `Make`. When `shipped.Find(name)` gives null, the message is the name plus `errors[name]`, or the word "missing" if there is no entry. That is enough when the fault lies in the named template itself. When the template was refused only because one it nests was refused first, its own reason can say little more than that the nested name is unknown. The real cause is in the entry of `errors` for the nested template, and nothing prints that entry.

Printing the whole of `errors` on every failure would be the shortest fix, but the map probably also holds templates that have nothing to do with the one requested, and the useful line would drown among them. I prefer to follow the names. Starting from the requested template, I look in its source text for the quoted name of any other refused template, add that one's reason, and repeat for the templates found this way. A plain text search can also match a child object that happens to share a refused template's name. The cost is one extra line in a message that is already a failure, so a second JSON parse is not worth it here.

Two templates that nest each other are the edge case for this walk. Both would be refused, and a naive recursion would never return. I therefore keep a list of the names already taken and add a name only if it is not in the list, which bounds the walk by the number of refused templates. A name without any entry in `errors` still gives "missing", exactly as now.

An example with three refused templates shows the difference. Suppose Outer nests Inner with the reason "no Inner", Inner nests Outer with the reason "no Outer", and Other has the reason "bad". For Outer, the present expression gives "Outer: no Inner" and stops. The new one gives "Outer: no Inner", then "Inner: no Outer" on a second line, and leaves Other out. For Other alone both give "Other: bad".

That example is also what a test should pin down, because the walk is now logic of its own and the shipped content should never exercise it. I can assign `sources` and `errors` directly on a `ShippedTemplates` object, so the case depends neither on the real assets nor on the wording of the parser's messages. The mutual nesting in the example covers termination, Other covers the exclusion of unrelated templates, and a name in neither map covers "missing".

The scene test loops over MainStage and MainStage_2 but uses `ASSERT_NE` for the stage, the manager and the `failed` animator. A failed `ASSERT_NE` returns from the whole test body, so a fault in MainStage means that MainStage_2 is not looked at. Splitting the body into a function called once per scene would also work, since the assertion would then leave only that function, but it would move every line of a body that is otherwise fine. Recording the failure with `EXPECT_NE` and then using `continue` keeps the structure and the strength of the check.

The loop over the manager's eleven objects has the opposite problem. It uses `EXPECT_NE`, so it goes on after a null, and the next line calls `GetComponent` through `mgr->resultEF`. If `resultEF` is null, that is undefined behaviour and most likely a crash. The message also carries only the scene's name: a null `timeBar` and a null `left` both read "MainStage". I pair each object with its field name, so the same faults read "MainStage: timeBar" and "MainStage: left", and after all eleven have been reported I go on to the next scene if any was null. This does mean that a scene lacking only `left` no longer runs its later checks. The test has already failed by then and names the gap, and one rule for the whole list is simpler than tracking which objects are used further down.

Two more places need the same care. The `failed` animator gets `EXPECT_NE`, and `Play("Stage_Failed")` is then called only if it exists, so the button and gauge checks after it still run. `NewKVGaugeMgr::Ins` is documented as null when the scene has no gauge, yet the present comparison reads `spGauge` through it straight away. I first expect it to be non-null and compare only then, so a scene without a gauge manager becomes an ordinary failure.

For sound content nothing new is demanded of the templates. The explicit check on `Ins` only states what the present comparison already needs in order to work. The new code uses `std::find`, `std::pair` and `std::vector`, so I include their headers directly; `std::vector` is already used in this test without its own include.

@@ -2,11 +2,14 @@
 // templates they name and give the stage manager every object it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/fill_image.h"
@@ -69,11 +72,30 @@
             }
         }
     }
+    // Why the named template could not be added: a line for it and one for each refused template it
+    // names, directly or through others, since its own reason may only be that a nested one is not
+    // there.
+    std::string Reasons(const std::string& name) const {
+        if (!errors.count(name)) return name + ": missing";
+        std::string out;
+        // Grows while it is walked. A name enters only once, so templates that nest each other do
+        // not keep the loop going.
+        std::vector<std::string> names{name};
+        for (size_t i = 0; i < names.size(); ++i) {
+            out += (i ? "\n" : "") + names[i] + ": " + errors.at(names[i]);
+            const std::string& text = sources.at(names[i]);
+            for (const auto& [other, reason] : errors)
+                if (text.find('"' + other + '"') != std::string::npos &&
+                    std::find(names.begin(), names.end(), other) == names.end())
+                    names.push_back(other);
+        }
+        return out;
+    }
     // Instantiates the named template in the fixture's world. A failure is recorded with its
-    // reason and gives nullptr, so callers must check the result with ASSERT_NE before using it.
+    // reasons and gives nullptr, so callers must check the result before using it.
     engine::GameObject* Make(const std::string& name) {
         const auto* t = shipped.Find(name);
-        EXPECT_NE(t, nullptr) << name << ": " << (errors.count(name) ? errors[name] : "missing");
+        EXPECT_NE(t, nullptr) << Reasons(name);
         if (!t) return nullptr;
         auto o = t->Instantiate(*world);
         // The error is read only on failure, because gtest evaluates what is streamed into a check
@@ -82,6 +104,19 @@
         return o.ok() ? *o : nullptr;
     }
 };
+
+TEST(StageTemplates, ARefusedTemplateIsReportedWithTheReasonsOfThoseItNests) {
+    ShippedTemplates t;
+    // Made-up entries take the place of the shipped ones. Outer and Inner nest each other, which
+    // must not keep the search going.
+    t.sources = {{"Outer", R"({"children":[{"template":"Inner"}]})"},
+                 {"Inner", R"({"children":[{"template":"Outer"}]})"},
+                 {"Other", "{}"}};
+    t.errors = {{"Outer", "no Inner"}, {"Inner", "no Outer"}, {"Other", "bad"}};
+    EXPECT_EQ(t.Reasons("Outer"), "Outer: no Inner\nInner: no Outer");
+    EXPECT_EQ(t.Reasons("Other"), "Other: bad");
+    EXPECT_EQ(t.Reasons("Absent"), "Absent: missing");
+}
 
 TEST(StageTemplates, ThePausePopupHasAResumeAndAGiveUpButtonWithTexts) {
     ShippedTemplates t;
@@ -137,19 +172,31 @@
         // first scene can satisfy a check on the second.
         ShippedTemplates t;
         engine::GameObject* stage = t.Make(name);
-        ASSERT_NE(stage, nullptr) << name;
+        // No ASSERT in this loop: it would end the test and leave the other scene unchecked.
+        EXPECT_NE(stage, nullptr) << name;
+        if (!stage) continue;
         auto* mgr = stage->GetComponentInChildren<NewKVMainStageGameMgr>(true);
-        ASSERT_NE(mgr, nullptr) << name;
-        for (auto* o : {mgr->center, mgr->left, mgr->resultEF, mgr->StageFailedAnimator, mgr->SkipButton,
-                        mgr->PauseButton, mgr->objCounter, mgr->uiCounter, mgr->spGauge, mgr->objGaugeCursor,
-                        mgr->timeBar})
-            EXPECT_NE(o, nullptr) << name;
+        EXPECT_NE(mgr, nullptr) << name;
+        if (!mgr) continue;
+        // Each object goes with its field's name, so that a failure tells which one is missing.
+        const std::pair<const char*, engine::GameObject*> objects[] = {
+            {"center", mgr->center}, {"left", mgr->left}, {"resultEF", mgr->resultEF},
+            {"StageFailedAnimator", mgr->StageFailedAnimator}, {"SkipButton", mgr->SkipButton},
+            {"PauseButton", mgr->PauseButton}, {"objCounter", mgr->objCounter}, {"uiCounter", mgr->uiCounter},
+            {"spGauge", mgr->spGauge}, {"objGaugeCursor", mgr->objGaugeCursor}, {"timeBar", mgr->timeBar}};
+        bool complete = true;
+        for (const auto& [field, o] : objects) {
+            EXPECT_NE(o, nullptr) << name << ": " << field;
+            complete = complete && o;
+        }
+        // The checks below look inside these objects.
+        if (!complete) continue;
         EXPECT_NE(mgr->resultEF->GetComponent<engine::Animator>(), nullptr) << name;
         auto* failed = mgr->StageFailedAnimator->GetComponent<engine::Animator>();
-        ASSERT_NE(failed, nullptr) << name;
+        EXPECT_NE(failed, nullptr) << name;
         // Play has to return true, which ties the animator of the shipped template to a state of
         // exactly this name.
-        EXPECT_TRUE(failed->Play("Stage_Failed")) << name;
+        if (failed) EXPECT_TRUE(failed->Play("Stage_Failed")) << name;
         EXPECT_NE(mgr->PauseButton->GetComponent<engine::Button>(), nullptr) << name;
         EXPECT_NE(mgr->SkipButton->GetComponent<engine::Button>(), nullptr) << name;
         EXPECT_NE(mgr->uiCounter->GetComponent<engine::SpriteRenderer>(), nullptr) << name;
@@ -157,7 +204,9 @@
         // The gauge manager is reached through its static Ins, so the scene must bring one along.
         // Its fill image has to be the very component on the stage manager's spGauge object, not
         // merely another one of the same type.
-        EXPECT_EQ(NewKVGaugeMgr::Ins->spGauge, mgr->spGauge->GetComponent<engine::FillImage>()) << name;
+        EXPECT_NE(NewKVGaugeMgr::Ins, nullptr) << name;
+        if (NewKVGaugeMgr::Ins)
+            EXPECT_EQ(NewKVGaugeMgr::Ins->spGauge, mgr->spGauge->GetComponent<engine::FillImage>()) << name;
         std::vector<engine::Camera*> cameras;
         stage->GetComponentsInChildren<engine::Camera>(cameras, true);
         // A lower bound: a scene may have more cameras than two without failing here.
